When a sent message is recorded in the mail folder, the outcome does not always match what reached the disk. If the system accepts only part of the text at first, or a signal interrupts the work, recording is given up and the file is missing, although carrying on could have finished it. If the file system reports a lost write only when the file is closed, the message still counts as recorded. Recording should survive partial writes and interruptions, and a message should count as recorded only when its file was written and closed without error.

`RecordMessage` creates a new `mail_NNNN.txt`, hands the whole text to `write` in one call and compares the returned count with `text.size()`. Any other count makes `written` false, and the file is then unlinked and an empty string returned. The result of `close` is dropped. So one step is too strict and the other too lax: a write that could simply continue is treated as fatal, while an error that arrives at the end goes unnoticed.

The strictness comes from reading a short count as an error. POSIX allows `write` to take fewer bytes than it is offered, for example when a signal arrives midway, and the caller is expected to offer the rest. If a signal arrives before anything is taken, the call returns -1 with `EINTR`, which says nothing about the disk. Take a text of 5000 bytes of which the first `write` accepts 4096. At present 4096 is compared with 5000, `written` is false, and a message that needed one more call is deleted. With a loop, the second call offers the remaining 904 bytes, and once they are accepted the text is complete.

The lax side is `close`. Network file systems, and some with quotas, may accept data into a cache and report the failure only when the descriptor is closed. Suppose all 5000 bytes are accepted and `close` then returns -1 with `EIO`. Today `written` is already true and stays true, so the unlink branch is skipped and the message counts as recorded although its content may be lost. If a failed `close` sets `written` to false, the same input goes through the existing cleanup and gives an empty string. That agrees with the header, where an empty `recordFile` means that nothing was sent.

I put the loop into a small function of its own, `WriteAll`, because `RecordMessage` already has a loop over file numbers, and a `continue` for `EINTR` inside a nested loop there would be easy to misread. An `std::ofstream` would hide the partial writes, but it gives no portable equivalent of `O_EXCL` before C++23. The comment beside the `open` relies on that flag to keep two processes from getting the same file, so I stay with descriptors.

The `open` needs the same care with `EINTR`. Only `EEXIST` leads to the next number now, and any other error returns an empty string, so an interrupted `open` abandons the message. I repeat the call for the same path while it reports `EINTR`. Should an interrupted attempt have created the file after all, the repeat gets `EEXIST` and the existing branch moves on to the next number. That would leave an empty file behind, but it neither overwrites anything nor loses the message.

Two details in the loop matter. A return value of 0 for a non-empty request makes no progress, so I treat it as a failure rather than risk spinning forever. An empty text never enters the loop and succeeds, as the comparison of 0 with 0 does today. A full disk still fails: the first call may take a part, the next returns -1 with `ENOSPC`, and the partial file is removed by the branch that is already there.

For `close` I do not retry, not even on `EINTR`. On Linux the descriptor is released whatever the call returns, and a second `close` could hit a descriptor that another thread has just been given. I treat any nonzero result as a failure, which may discard a message that did reach the disk, but then the answer and the folder still agree. An `fsync` would catch more late errors, but it would slow down every send and goes beyond what this record needs.

A test can lower `RLIMIT_FSIZE` below the size of the message with `SIGXFSZ` ignored, and check that `recordFile` is empty and no cut-off file remains. Ignoring the signal matters, because the loop makes a second `write` at the limit. The interrupted, continued and failing-`close` cases need replaced system calls or a special file system, so they are harder to pin down. Ordinary messages, accepted whole by the first `write`, should give the same files as before, which the existing mail tests probably cover.

@@ -199,6 +199,24 @@
     return out.str();
 }
 
+// Writes the whole text to the descriptor. One write may take only a part of what it is offered,
+// so the rest is offered again until nothing is left. A call that a signal interrupted before it
+// took anything reports EINTR and is repeated; any other error ends the attempt.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An answer of 0 makes no progress, so it is a failure too; repeating it might never end.
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Writes the message to the next free "mail_NNNN.txt"; answers the file, "" when it cannot.
 std::string RecordMessage(const std::string& text)
 {
@@ -220,16 +238,25 @@
         // O_EXCL makes the test for an existing file and its creation one step, so another process
         // using the same folder cannot end up with the same file. A taken name reports EEXIST and
         // the loop tries the next number.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An open that a signal interrupted says nothing about the name, so the same one is tried
+        // again.
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return std::string();
         }
-        // A short write counts as a failure too. The partial file is then removed, so no cut-off
-        // message stays behind and its number is free again.
-        bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
+        bool written = WriteAll(fd, text);
+        // Some file systems report a lost write only here, so a failed close is a failure as well.
+        // It is not repeated, because the descriptor may already be released and in use by another
+        // thread.
+        if (::close(fd) != 0)
+            written = false;
+        // The file of a failed attempt is removed, so no cut-off message stays behind and its
+        // number is free again.
         if (!written) {
             ::unlink(path.c_str());
             return std::string();
